When build_image rejects a section, its message can mislead. A name containing a NUL is reported as too long, and the text breaks off at the NUL. A section that does not fit is reported without the board type that sets the limit. Both messages should state the actual cause.

check_section tests two different faults in one condition: a name longer than PSH_NAME_SIZE - 1, and a name with a NUL inside it. Both throw the text "is longer than 5 characters". For a NUL this is wrong, and the message also quotes s.name, so a reader of what() sees the text only up to the embedded NUL. A five-character name made of "KB", a NUL and "OT" gives just `first section name "KB`, with neither the closing quote nor a reason.

I split the condition and look for the NUL first, because a name that is both too long and contains a NUL would still be cut short if the length message quoted it. The NUL message leaves the name out and gives the index instead, so the example reads "first section name has a NUL character at index 2". Escaping the name would also work, but it needs a helper for a single message, and the index already locates the fault. The message for a name that is merely too long keeps its wording.

The size message gives the length and the room, but the room follows from second_offset of the board type, which the message never mentions. A first section of 294912 bytes for "cpu", whose second section starts at 0x40000, gives "first section of 294912 bytes does not fit in 262112 bytes". The same length fits a "dual-pci" image, where the room is 458720 bytes, so a wrongly chosen type is a likely cause. I pass the BoardType to check_section and append " (board type cpu)" to the existing text. Catching and rewording the exception in build_image would only spread the message over two places.

The same plans are accepted and rejected as before, and the exception is still std::invalid_argument, which the existing tests expect. build_image already rejects a null plan.type before either call, so dereferencing it there is safe. A test should pin down the full what() text for a name with a NUL, for one that is also too long, and for an oversized section. Any code that compares the whole size message would notice the suffix; that still has to be checked.

@@ -49,15 +49,22 @@
     return limit - offset - PROM_HEADER_SIZE;
 }
 
-// Throws std::invalid_argument, saying why, when s cannot be built in room bytes.
-void check_section(const char* which, const SectionPlan& s, std::uint64_t room) {
-    if (s.name.size() > PSH_NAME_SIZE - 1 || s.name.find('\0') != std::string::npos)
+// Throws std::invalid_argument, saying why, when s cannot be built in room bytes,
+// the room an image for this board type leaves it.
+void check_section(const char* which, const SectionPlan& s, std::uint64_t room, const BoardType& type) {
+    // Before the length, and without quoting the name: what() would end at the NUL.
+    std::size_t nul = s.name.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(std::string(which) + " section name has a NUL character at index " +
+                                    std::to_string(nul));
+    if (s.name.size() > PSH_NAME_SIZE - 1)
         throw std::invalid_argument(std::string(which) + " section name \"" + s.name +
                                     "\" is longer than 5 characters");
     std::uint64_t length = s.data ? s.data->size() : s.length;
     if (length > room)
         throw std::invalid_argument(std::string(which) + " section of " + std::to_string(length) +
-                                    " bytes does not fit in " + std::to_string(room) + " bytes");
+                                    " bytes does not fit in " + std::to_string(room) + " bytes (board type " +
+                                    type.name + ")");
 }
 
 } // namespace
@@ -67,8 +74,8 @@
         throw std::invalid_argument("no board type given");
     std::uint32_t second = plan.type->second_offset;
     // The first section may run right up to the second header, never over it.
-    check_section("first", plan.first, room(0, second));
-    check_section("second", plan.second, room(second, PROM_IMAGE_SIZE));
+    check_section("first", plan.first, room(0, second), *plan.type);
+    check_section("second", plan.second, room(second, PROM_IMAGE_SIZE), *plan.type);
     std::vector<unsigned char> image(PROM_IMAGE_SIZE, 0xFF);
     Random random{plan.seed};
     put_section(image, 0, plan.type->code, plan.first, random);
